The calculation of the lowest number for a parked descriptor is harder to read than it should be: it repeats its upper bound, treats an unlimited limit separately, and leaves its minimum unexplained. Simplify it and state both bounds clearly, with identical results for every limit.

parkingFloor reads the soft RLIMIT_NOFILE and turns it into a descriptor number in two dense expressions. The first replaces RLIM_INFINITY with 4096 and otherwise halves the limit. The second nests one conditional in another: below 256 it answers 0, and otherwise it cuts the value at 4096. The upper bound therefore stands three times in the code and once more in the comment, so somebody tuning it has to find all four. The number 256 is not explained at all; the comment only speaks of a limit that leaves no room above what launches use.

The separate case for RLIM_INFINITY is unnecessary. That constant is the largest value of rlim_t on Linux, so half of it is still far above 4096, and the upper bound alone gives the right answer. I therefore take std::min of half the limit and the upper bound, and then make the one remaining comparison against the minimum. Both bounds become named rlim_t constants next to the function, with a comment that says why each exists. Giving them the type rlim_t also lets std::min deduce a single type without a cast. Naming the numbers while keeping both conditionals would be a smaller step, but it would keep a branch that decides nothing.

The order of the steps does not affect the result, because the minimum is below the maximum: capping a value at 4096 can never push it under 256. With a soft limit of 1024, both forms give 512. With RLIM_INFINITY, the present code picks 4096 directly, while the new code halves the huge value and cuts it to 4096. A limit of 511 halves to 255 and gives 0 either way, and a limit of 512 gives exactly 256. The cast to int stays safe, since it is applied to a value of at most 4096. A failing getrlimit still answers 0.

The function is local to this file, so a test has to go through parkAboveLaunches, after setting the soft limit with setrlimit. It should pin down the boundary at 511 and 512, and a limit above 8192, where the descriptor should land at 4096 or higher. Besides the function and its comment, only the include of algorithm for std::min is needed.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,17 +23,23 @@
 // Per thread: hosts may run engines in several threads at once.
 thread_local LaunchGate* t_pCurrent = nullptr;
 
-// The lowest number a parked descriptor takes: half the process's limit,
-// at most 4096 (the table grows to the highest number open), or 0 where the
-// limit leaves no room above what launches use.
+// The bounds of the parking floor: a lower one leaves no room above what
+// launches use, a higher one only makes the descriptor table larger (it grows
+// to the highest number open).
+constexpr rlim_t kMinParkingFloor = 256;
+constexpr rlim_t kMaxParkingFloor = 4096;
+
+// The lowest number a parked descriptor takes: half the process's limit, at
+// most kMaxParkingFloor, or 0 where that is less than kMinParkingFloor.
 int parkingFloor()
 {
     struct rlimit rl;
     if (getrlimit(RLIMIT_NOFILE, &rl) != 0) {
         return 0;
     }
-    const rlim_t half = rl.rlim_cur == RLIM_INFINITY ? 4096 : rl.rlim_cur / 2;
-    return half < 256 ? 0 : static_cast<int>(half < 4096 ? half : 4096);
+    // RLIM_INFINITY is the largest rlim_t: the upper bound covers it too.
+    const rlim_t floor = std::min(rl.rlim_cur / 2, kMaxParkingFloor);
+    return floor < kMinParkingFloor ? 0 : static_cast<int>(floor);
 }
 
 // The rooms of the process, and the limit they raised (per process, not per
